The event test of the stand-ins looks for each expected text in everything the listener has written so far. An event asked for a second time would therefore pass on the first one's output, even if nothing new was sent. Each send should be confirmed by output that follows the previous confirmed event. Asking twice for the same tag and the same charge level should be covered too.

The loop sends each row's `args` to the control object and then polls `testkit::listened(out).find(c.seen)`. That search starts at the beginning of the output, so it also covers events that earlier rows produced. The comment in the loop admits this and asks authors to pick a text that no earlier event has produced. As a result, the table cannot express a simple case: the same event asked for twice. A reader seeing the same tag again is ordinary use of a stand-in, so this gap is worth closing.

The `soc` row shows the problem. Its first send yields `{"7J2001000001.ccs.soc":{"percent":80}}`. Suppose the row is repeated, and the second `send` returns 0 but no event goes out. Under the present search, the first poll finds the old text and the check passes. If the search starts behind the first match, `find` returns `npos` on every poll. `wait_until` then gives up after its default of 60000 ms, and the check fails as it should. When the second event does arrive, its text lies behind that position and is found.

For the starting position I use `skip`. In the test support, `listen` sets it to the length of the listener's output up to its last probe event, which is exactly where the first row should begin. After a match I move it to the match position plus the length of `seen`. I prefer this to taking the output's full length before each send, because that length could include an event that nobody has checked yet. Counting occurrences of the text would also work, but it would need a running total per text, and it would not tie a match to the order of the sends.

Some `seen` texts stop in the middle of the data, as the `CAFE` one does after `"accepted":false,`. The position then lands inside that event. This is harmless, because the rest of the event does not contain the whole text, which begins with the event's name. If a wait fails, `at` stays `npos` and `skip` must not move, or the sum would wrap to a meaningless position. The next row then still searches from the last good match.

For the repetition, I give the row struct a `times` member that defaults to 1, so rows that leave it out still send once. Only the `CAFE` tag and the `soc` row ask for 2. Both pass the values they check in `data`, except the tag's `tag_type`, which no row overrides, so their expectations do not depend on whether the stand-in remembers an earlier override, which I would have to check separately. The trace has to name the number of the send as well as `args`, since otherwise a failure of the second send would look like a failure of the first. What the test should pin down is that both sends return 0 and that each one has its own event in the output.

@@ -138,11 +138,12 @@
   // c_t keep theirs.
   struct {
     const char *daemon, *args, *seen;
+    int times = 1;  // how often the event is asked for; each send has to be heard
   } const cases[] = {
       {"norvid", R"({"event":"tag"})",
        R"({"rfid.tag":{"tag_uid":"04A1B2C3D4E5F6","tag_type":1,"accepted":true,"tag_local_validation":0,"tag_language":0,"tag_credit":0}})"},
       {"norvid", R"({"event":"tag","data":{"tag_uid":"CAFE","accepted":false}})",
-       R"({"rfid.tag":{"tag_uid":"CAFE","tag_type":1,"accepted":false,)"},
+       R"({"rfid.tag":{"tag_uid":"CAFE","tag_type":1,"accepted":false,)", 2},
       {"norvid", R"({"event":"reader_warning","connector":"schuko"})",
        R"({"7J2001000001.schuko.reader_warning":{"reader_warnings":1,"onoff":true}})"},
       {"hmi", R"({"event":"start_button"})", R"({"hmi.start_button":{"connector":true,)"},
@@ -153,16 +154,22 @@
       {"mainsguard", R"({"event":"blackout"})", R"({"mainsguard.blackout":{"voltage":0}})"},
       {"mainsguard", R"({"event":"ac_failure"})",
        R"({"7J2001000001.warning":{"warnings":"17 - ac failure","onoff":true}})"},
-      {"voltaris", R"({"event":"soc","data":{"percent":80}})", R"({"7J2001000001.ccs.soc":{"percent":80}})"},
+      {"voltaris", R"({"event":"soc","data":{"percent":80}})", R"({"7J2001000001.ccs.soc":{"percent":80}})", 2},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args);
-    std::string json;
-    EXPECT_EQ(call(std::string("sim.") + c.daemon, "send", c.args, json), 0);
-    // The search covers the output of earlier rows as well, so a new row needs a text that no
-    // earlier event has produced.
-    EXPECT_TRUE(testkit::wait_until([&] { return testkit::listened(out).find(c.seen) != std::string::npos; }))
-        << testkit::slurp(out);
+    for (int n = 1; n <= c.times; n++) {
+      SCOPED_TRACE(std::string(c.args) + ", send " + std::to_string(n));
+      std::string json;
+      EXPECT_EQ(call(std::string("sim.") + c.daemon, "send", c.args, json), 0);
+      // The search starts behind the last event that was found, so the output of an earlier send
+      // never stands in for this one, even when both events have the same text.
+      size_t at = std::string::npos;
+      EXPECT_TRUE(testkit::wait_until([&] {
+        at = testkit::listened(out).find(c.seen, skip);
+        return at != std::string::npos;
+      })) << testkit::slurp(out);
+      if (at != std::string::npos) skip = at + std::string(c.seen).size();
+    }
   }
   listen.stop();
 
